When two transitions of one object move the same standard property, such as x or alpha, both keep writing it at every step. If the newer one is shorter, the property jumps back onto the older path once it ends, so interrupting a movement needs an explicit cancel first. The transition that begins later should take that property over from one still in progress. The older one should keep its other properties and still run its onComplete on time. It should not get the property back, even if the newer one is cancelled, and completeTag() should leave that property alone when it ends the older one.

begin() turns each target in a transition's props into a channel, which is a getter, a setter, a starting value and a target value. After that, step() writes an eased value through every channel the item has. Nothing in begin() checks whether another transition of the same object already has a channel for the same property. Two overlapping transitions on x therefore both call a setter on the same field at every step, and the one written last in that step is what stays on the object.

An example shows the effect. Transition A moves x from 0 to 100 in 1000 ms, linear, starting at uptime 0. At 400, x is 40 and B is queued with no delay, target 0 and time 200. At 500, A writes 50 and then B writes 20, so the object looks right. At 600, B writes 0 and ends. At a step at 700 only A is left, and it writes 70. The object leaps from 0 to 70 and drifts on to 100, although the newest request was for 0.

The queue order can also hide the newer movement completely. If B was queued before A but has a delay, it begins later yet stands earlier in the list. A then overwrites each of B's values in the same step, and B has no visible effect on x until A is gone. What the player should see is decided by which transition began last, so that is the rule I want, rather than the position in the list.

The natural place for the handover is begin(). The starting value is read there, and a transition that is still in its delay should not disturb one that is moving. When a property gets its channel, I look through items_ for other begun items with the same raw object and the same target set, and I erase their channel for it. In the example, B takes x at 400 with a starting value of 40. A writes nothing to x from then on, so x is 20 at 500, 0 at 600 and still 0 at 700 and at 1000.

Cancelling the whole older transition would be simpler, but it is too blunt. A transition that moves x and alpha should go on fading when only x is taken, and its onComplete may be what continues a sequence. So the older item stays in the list even when it has no channels left. In step() the channel loop then has nothing to write, and the end branch still queues onComplete and marks the item finished at its planned time.

A Channel holds only two std::function objects and two floats, so it does not say which property it moves. I don't need to store that, because the channels are made in a fixed order from the props. The index of a property's channel is the number of set targets that come before it in that order. When a channel is taken I also reset the matching target in the older item's props, so the count stays correct for a second handover.

That count is only safe if both uses share one order. The nine add() calls in begin() hold the order implicitly today, and a separate list of targets could drift away from them. I therefore replace the calls with a table, kProperties, that gives the target member, the getter and the setter of each property. begin() builds channels by walking it, and channelIndex() counts over the same table. The order and the accessors stay as they are now, including width() with setWidth() and height() with setHeight(). Custom values still come after the standard ones, so they cannot shift an index.

Custom values stay out of the rule. A TweenValue is a pair of std::function objects, and those cannot be compared for equality, so there is no sound way to tell that two of them move the same thing. They get their channels exactly as today, and a transition without an object passes a null pointer to begin() and skips the table walk.

One timing case needs care. If A ends at uptime 1000 and B begins at 1000 but stands earlier in the list, B begins first in that step. Taking x at that moment would stop A from writing its final target. So an older item whose start plus time is at or before the current uptime keeps its channel, and that step behaves as it does now: A writes its target once more and is then removed.

completeTag() reaches the same code from another side. For an item still in its delay it calls begin(), which now also takes the property from a transition left in the list, so that one does not pull the value away from the target just set. For a begun item it sets only the channels that remain. If A carries the tag and is completed at 500 in the example, x goes to 100 today until B writes again, whereas afterwards it stays at 20. The completion callback still runs.

The handover is final. If B is cancelled at 500, x stays at 20 instead of following A again, which fits the existing rule that cancelling leaves values where the last step put them. Several scenes call cancelObject() on an object, probably in part to stop older movement before starting new movement. Those calls keep working, since a cancelled item is no longer in the list when the next one begins. The handover also happens before onStart, because that callback may change the list.

Tests should pin the example above at 500, 700 and 1000, and check that A's onComplete runs at 1000. Another should give A both x and alpha, take only x, and verify that alpha still reaches its target, since this exercises the index arithmetic. Taking two properties from one item in turn covers the reset of the target. I would add the cancel and completeTag() cases, the handover when B stands first in the list, and the boundary where A ends exactly as B begins.

@@ -2,8 +2,9 @@
  * Animates object properties and custom values from where they stand to their targets, following
  * the engine clock. to() and tween() only queue an item; step() begins it once its delay is over,
  * records the starting values as channels, writes eased values through them, and removes it at the
- * end. Callbacks may add or cancel items while step() runs, so no iterator or reference into the
- * list is used after one has run.
+ * end. When two transitions of an object move the same standard property, the one that begins
+ * later takes it over, and the older one goes on without it. Callbacks may add or cancel items
+ * while step() runs, so no iterator or reference into the list is used after one has run.
  */
 #include "engine/anim/transitions.h"
 #include <algorithm>
@@ -11,6 +12,38 @@
 #include "engine/display/object.h"
 
 namespace eng {
+
+namespace {
+
+using Obj = DisplayObject;
+
+// A standard property: its target in TweenProps, and how to read and write it on an object.
+struct Property {
+    std::optional<float> TweenProps::*target;
+    float (*get)(const Obj&);
+    void (*set)(Obj&, float);
+};
+
+// begin() makes the channels in this order, ahead of those of the custom values.
+constexpr Property kProperties[] = {
+    {&TweenProps::x, [](const Obj& o) { return o.x; }, [](Obj& o, float v) { o.x = v; }},
+    {&TweenProps::y, [](const Obj& o) { return o.y; }, [](Obj& o, float v) { o.y = v; }},
+    {&TweenProps::alpha, [](const Obj& o) { return o.alpha; }, [](Obj& o, float v) { o.alpha = v; }},
+    {&TweenProps::xScale, [](const Obj& o) { return o.xScale; }, [](Obj& o, float v) { o.xScale = v; }},
+    {&TweenProps::yScale, [](const Obj& o) { return o.yScale; }, [](Obj& o, float v) { o.yScale = v; }},
+    {&TweenProps::rotation, [](const Obj& o) { return o.rotation; }, [](Obj& o, float v) { o.rotation = v; }},
+    {&TweenProps::width, [](const Obj& o) { return o.width(); }, [](Obj& o, float v) { o.setWidth(v); }},
+    {&TweenProps::height, [](const Obj& o) { return o.height(); }, [](Obj& o, float v) { o.setHeight(v); }},
+    {&TweenProps::desaturate, [](const Obj& o) { return o.desaturate; }, [](Obj& o, float v) { o.desaturate = v; }},
+};
+
+// Where the channel of p stands in a begun transition with these props: after one channel for each
+// target set before it.
+int channelIndex(const TweenProps& props, const Property& p) {
+    return int(std::count_if(kProperties, &p, [&](const Property& q) { return (props.*q.target).has_value(); }));
+}
+
+}  // namespace
 
 TransitionId Transitions::to(const std::shared_ptr<DisplayObject>& obj, TweenProps props, TweenOptions opts) {
     Item it;
@@ -37,7 +70,8 @@
 }
 
 // Values stay where the last step left them and onComplete does not run; completeTag() is the way
-// to jump to the targets.
+// to jump to the targets. A property that the cancelled transition had taken over stays put as
+// well: the older transition does not get it back.
 bool Transitions::cancel(TransitionId id) {
     auto n = items_.size();
     items_.erase(std::remove_if(items_.begin(), items_.end(), [&](auto& i) { return i.id == id; }), items_.end());
@@ -81,6 +115,7 @@
         // A transition still in its delay has no channels yet; begin() builds them and runs its
         // onStart before the targets are set.
         if (!it.started) begin(it, keep.get());
+        // A property taken over by a later transition has no channel here any more and is left alone.
         for (auto& c : it.channels) c.set(c.to);
     }
     for (auto& it : mine)
@@ -95,21 +130,27 @@
 // The lambdas hold a bare pointer to the object, so callers keep a locked shared_ptr while
 // channels are used. onStart comes last because it may change the list and leave the item
 // reference dangling.
+// A property that another begun transition of the object still moves is taken from it. Otherwise
+// both would write it at every step, and it would jump back to the other's path when this one ends.
 void Transitions::begin(Item& it, DisplayObject* o) {
     it.started = true;
-    auto add = [&](const std::optional<float>& target, std::function<float()> get, std::function<void(float)> set) {
-        if (target) it.channels.push_back({get, set, get(), *target});
-    };
     if (o) {
-        add(it.props.x, [o] { return o->x; }, [o](float v) { o->x = v; });
-        add(it.props.y, [o] { return o->y; }, [o](float v) { o->y = v; });
-        add(it.props.alpha, [o] { return o->alpha; }, [o](float v) { o->alpha = v; });
-        add(it.props.xScale, [o] { return o->xScale; }, [o](float v) { o->xScale = v; });
-        add(it.props.yScale, [o] { return o->yScale; }, [o](float v) { o->yScale = v; });
-        add(it.props.rotation, [o] { return o->rotation; }, [o](float v) { o->rotation = v; });
-        add(it.props.width, [o] { return o->width(); }, [o](float v) { o->setWidth(v); });
-        add(it.props.height, [o] { return o->height(); }, [o](float v) { o->setHeight(v); });
-        add(it.props.desaturate, [o] { return o->desaturate; }, [o](float v) { o->desaturate = v; });
+        const int64_t now = clock_.uptimeMs();
+        for (const Property& p : kProperties) {
+            const std::optional<float>& target = it.props.*p.target;
+            if (!target) continue;
+            for (auto& other : items_) {
+                if (&other == &it || other.raw != o || !other.started) continue;
+                // One whose time is up keeps its channel: its last step still sets the target.
+                if (now >= other.start + other.opts.time) continue;
+                if (!(other.props.*p.target).has_value()) continue;
+                other.channels.erase(other.channels.begin() + channelIndex(other.props, p));
+                // Keeps channelIndex() right for the channels that remain.
+                (other.props.*p.target).reset();
+            }
+            it.channels.push_back({[o, get = p.get] { return get(*o); },
+                                   [o, set = p.set](float v) { set(*o, v); }, p.get(*o), *target});
+        }
     }
     for (auto& v : it.props.values)
         if (v.get && v.set) it.channels.push_back({v.get, v.set, v.get(), v.to});
@@ -152,6 +193,8 @@
                                : easing::linear(float(elapsed), float(it.opts.time), c.from, c.to - c.from));
             c.set(v);
         }
+        // Also reached by a transition whose properties were all taken over: it still completes on
+        // time, for whatever waits on its onComplete.
         if (end) {
             if (it.opts.onComplete) done.push_back(it.opts.onComplete);
             finished.push_back(id);
